Two of the fuzz targets cover readers that take their input in blocks as it arrives, but the block boundaries are barely tested. The draw CSV target only ever parses whole texts. The HTTP target cuts an answer once, at a place taken from its first byte, and that byte is the same in every valid answer. A reader that mishandles a CR LF or a header split between two blocks could go unnoticed. Both targets should read their input cut in many ways, including inside line ends, and trap when any cut changes the result. The cuts must be reproducible, and long inputs must not make a run hang.

Two readers in this program are built to take their input in blocks. `DrawCsvReader` promises that its text may be split anywhere, inside a line or inside a CR LF, and `ResponseReader` consumes an HTTP answer as its bytes arrive. For readers like these, the state carried from one block to the next is where mistakes are most likely. That carried state is what the two fuzz targets exercise least today.

`csvReader` calls `parseDrawCsv` on the stored half, `importDrawCsv` on the incoming half and `parseDrawCsv` again on the text it has written out. Each call hands over a complete text. Nothing in the target chooses a block boundary, so the handling of an unfinished line, of a line that grows too long across blocks, and of a CR at the very end of a block is not deliberately tested.

`httpAnswer` does compare a whole reading with a split one, but the split is `data[0] % (size + 1)`. A valid answer starts with the letter H, which is byte 72. For every valid answer of 72 bytes or more the cut therefore falls at offset 72, and for a shorter one it depends on the length alone. For an answer of 72 bytes or more the fuzzer can only move the cut by changing the first byte, and then the input is no longer an HTTP answer. So the interesting cuts are out of reach exactly for the inputs that get past the status line.

Take the 43-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CR LF line ends. Today it is split at 72 % 44, which is 28, so the first piece ends in `Content-Len` and the second starts with `gth: 5`. That is a fair cut, but it is the only one this answer ever gets. No cut falls between a CR and its LF, between the head and the body, or inside `hello`.

I want the cutting in one place that both targets share, so I put a small helper, `blocksOf`, next to `halves`. It returns the input as a list of views and knows three ways to cut. `EveryByte` makes each byte a block and reaches every boundary at once. `LineEnds` cuts after every CR and every LF, which leaves whole lines together but always separates a CR from its LF. `Scattered` makes blocks of 1 to 64 bytes, so some boundaries fall in the middle of things while a block may also hold several short lines.

The three ways complement each other. A reader fed single bytes always takes its path for unfinished data and never the path that finds several complete items in one block, so `EveryByte` alone would miss errors in the change from one path to the other. For the answer above, `LineEnds` gives seven blocks, of 16, 1, 18, 1, 1, 1 and 5 bytes, and `EveryByte` gives 43.

The scattered lengths must be reproducible, because a saved crash input is worthless if the next run cuts it differently. I seed `std::minstd_rand` with an FNV-1a hash over the whole input. The standard fixes the numbers that engine produces, so the same bytes give the same cuts everywhere. Changing any single byte also changes the seed, so the fuzzer can move the cuts through the body without damaging the status line. Taking the cuts from a control byte at the front of the input would be simpler, but it would change the meaning of every input already kept for these targets.

Time needs a bound. A reader may search its pending bytes again with every block, and then very many blocks of a large input cost quadratic time, which a fuzzer reports as a hang. `MaxBlocks` limits the list to 4096 blocks, and whatever remains goes into the last one. An input of up to 4096 bytes is still cut at every byte. For a longer one, the tail simply arrives in one block.

`blocksOf` never produces an empty block. `DrawCsvReader` documents blocks split anywhere, but it says nothing about an empty one after a block that ended in CR, and I do not want the target to demand something that is not promised. The HTTP target already feeds an empty piece when its split is 0, and I keep that split beside the new ones, so kept inputs go on testing what they test now.

For the CSV side, `parseCsvAllWays` parses the whole text, reads it again through `DrawCsvReader` under each way of cutting, and returns the whole reading, so it can stand where `parseDrawCsv` stands. I use it for the stored text, the incoming text and the text written from the merge. The existing checks on the kept rejections and on the number of draws read back stay in force.

The comparison has to include line numbers, not only draws. Suppose two draw lines end in CR LF and a reader wrongly counts the LF at the start of a block as another line end. The draws might still be right, but `drawLines` would hold 1 and 3 instead of 1 and 2, and a rejection would point the player to the wrong line. So I compare `drawLines`, `rejectedCount`, and the line, kind, values and reason of each kept rejection. For the draws themselves I compare the text `writeDrawCsv` produces, because I do not want to rely on an equality operator for the record type that may not exist.

For the HTTP side, `readAnswer` feeds a list of blocks, ends the connection and returns the reader. It also checks that `feed` and `close` return the same state as `state()` reports afterwards. I store the returned value before comparing, because the order in which the two operands of `!=` are evaluated is not specified. `sameAnswer` compares state, fault and body as today, and for a whole answer also the status, reason and headers. I leave those three out for a failed answer, since how much of a broken head is kept is not documented.

The limit of 4096 body bytes becomes the constant `MaxAnswerBody`, because it is now needed both where the reader is made and where the body size is checked. The last check in `httpAnswer` keeps its meaning: the body stays within the limit, and a failed answer keeps no body. It only looks at the whole reading, but every other reading has by then been found equal to it.

The ordinary tests run the kept inputs through these same functions, so the new comparisons take effect there without further work. Good seeds to have are an answer in chunked coding, one with an interim answer first, and a draw list that mixes CR LF, lone CR and an overlong line; whether the seed folders already hold such inputs still has to be checked. No signature changes, so the table of targets and its callers are unaffected. The price is time: a CSV text is parsed four times instead of once, the incoming one five times, and an answer five times instead of twice, which I accept for inputs of the size a fuzzer usually produces.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tarvik::fuzz {
@@ -32,6 +35,48 @@
 
 std::string_view bytes(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The most blocks an input is cut into: the rest of a longer one stays in the last block, so that a
+// reader that goes over its unfinished bytes again with every block keeps within a bounded time.
+constexpr std::size_t MaxBlocks = 4096;
+
+// How an input is cut into the blocks a reader is fed.
+enum class Cuts {
+    EveryByte, // blocks of one byte
+    LineEnds,  // after every CR and every LF, so also between the two
+    Scattered, // blocks of 1 to 64 bytes, their lengths drawn from the input as a whole
+};
+constexpr Cuts AllCuts[] = {Cuts::EveryByte, Cuts::LineEnds, Cuts::Scattered};
+
+// A number every byte of the input has a part in (FNV-1a): the same input is always cut the same way.
+std::uint32_t seedOf(std::string_view input) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : input)
+        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+}
+
+// The input cut into blocks, none of them empty; one after the other they are the input again.
+std::vector<std::string_view> blocksOf(std::string_view input, Cuts cuts) {
+    std::minstd_rand lengths(seedOf(input));
+    std::vector<std::string_view> blocks;
+    while (!input.empty()) {
+        std::size_t length = input.size();
+        if (blocks.size() + 1 < MaxBlocks) {
+            if (cuts == Cuts::EveryByte) {
+                length = 1;
+            } else if (cuts == Cuts::LineEnds) {
+                const auto end = input.find_first_of("\r\n");
+                if (end != std::string_view::npos) length = end + 1;
+            } else {
+                length = std::min<std::size_t>(length, 1 + lengths() % 64);
+            }
+        }
+        blocks.push_back(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+    return blocks;
 }
 
 // Splits the input at the first NUL byte: two inputs from one.
@@ -41,19 +86,72 @@
     return {all.substr(0, nul), all.substr(nul + 1)};
 }
 
+std::string csvText(const DrawList& draws) {
+    std::ostringstream out;
+    writeDrawCsv(out, draws);
+    return out.str();
+}
+
+// Whether two readings of a draw list found the same draws and rejections on the same lines.
+bool sameReading(const CsvParseResult& a, const CsvParseResult& b) {
+    const auto sameRejection = [](const CsvRejection& x, const CsvRejection& y) {
+        return x.line == y.line && x.kind == y.kind && x.values == y.values && x.reason == y.reason;
+    };
+    return a.drawLines == b.drawLines && a.rejectedCount == b.rejectedCount &&
+           std::equal(a.rejected.begin(), a.rejected.end(), b.rejected.begin(), b.rejected.end(),
+                      sameRejection) &&
+           csvText(a.draws) == csvText(b.draws);
+}
+
+// Reads a draw list whole; the same text fed in blocks, however it is cut, must read the same.
+CsvParseResult parseCsvAllWays(std::string_view text, std::int32_t latestDate) {
+    CsvParseResult whole = parseDrawCsv(text, latestDate);
+    for (const Cuts cuts : AllCuts) {
+        DrawCsvReader reader(latestDate);
+        for (const std::string_view block : blocksOf(text, cuts))
+            reader.feed(block);
+        if (!sameReading(reader.finish(), whole)) __builtin_trap();
+    }
+    return whole;
+}
+
+using platform::wire::ReadState;
+using platform::wire::ResponseReader;
+
+constexpr std::size_t MaxAnswerBody = 4096;
+
+// Reads an answer that arrives in these blocks, after which the connection ends.
+ResponseReader readAnswer(const std::vector<std::string_view>& blocks) {
+    ResponseReader reader(MaxAnswerBody);
+    for (const std::string_view block : blocks) {
+        const ReadState after = reader.feed(block);
+        if (after != reader.state()) __builtin_trap();
+    }
+    const ReadState closed = reader.close();
+    if (closed != reader.state()) __builtin_trap();
+    return reader;
+}
+
+// Whether two readers judge an answer alike; a whole one also has the same status line and headers.
+bool sameAnswer(const ResponseReader& a, const ResponseReader& b) {
+    if (a.state() != b.state() || a.fault() != b.fault() || a.body() != b.body()) return false;
+    if (a.state() != ReadState::Whole) return true;
+    return a.status() == b.status() && a.reason() == b.reason() && a.headers() == b.headers();
+}
+
 } // namespace
 
 int csvReader(const std::uint8_t* data, std::size_t size) {
     const auto [stored, incoming] = halves(bytes(data, size));
     const std::int32_t today = serialFromCivil({2026, 12, 12});
-    const CsvParseResult old = parseDrawCsv(stored, today);
+    const CsvParseResult old = parseCsvAllWays(stored, today);
+    (void)parseCsvAllWays(incoming, today);
     const CsvImport import = importDrawCsv(old.draws, incoming, today);
     if (import.rejected.size() > MaxKeptRejections || import.rejected.size() > import.rejectedCount)
         __builtin_trap();
-    std::ostringstream out;
-    writeDrawCsv(out, import.merge.merged);
     // What was written reads back as the same draws.
-    if (parseDrawCsv(out.str(), today).draws.size() != import.merge.merged.size()) __builtin_trap();
+    const std::string written = csvText(import.merge.merged);
+    if (parseCsvAllWays(written, today).draws.size() != import.merge.merged.size()) __builtin_trap();
     return 0;
 }
 
@@ -216,21 +314,21 @@
     return 0;
 }
 
-// An answer from a web server, read whole and in two pieces split where its first byte says, then
-// the connection ends: both ways judge it alike, a whole answer's body keeps within the limit, and a
-// failed one keeps nothing.
+// An answer from a web server, read whole, in two pieces split where its first byte says, and in
+// blocks cut each of the ways above, then the connection ends: every way judges it alike, a whole
+// answer's body keeps within the limit, and a failed one keeps nothing. The first byte of a sound
+// answer is always the same, so the split in two alone would hardly move.
 int httpAnswer(const std::uint8_t* data, std::size_t size) {
-    using namespace platform::wire;
     const std::string_view input = bytes(data, size);
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    ResponseReader whole(4096), pieces(4096);
-    whole.feed(input);
-    pieces.feed(input.substr(0, split));
-    pieces.feed(input.substr(split));
-    if (whole.close() != pieces.close() || whole.fault() != pieces.fault() || whole.body() != pieces.body())
+    const ResponseReader whole = readAnswer({input});
+    if (!sameAnswer(whole, readAnswer({input.substr(0, split), input.substr(split)}))) __builtin_trap();
+    for (const Cuts cuts : AllCuts) {
+        if (!sameAnswer(whole, readAnswer(blocksOf(input, cuts)))) __builtin_trap();
+    }
+    if (whole.body().size() > MaxAnswerBody ||
+        (whole.state() == ReadState::Failed && !whole.body().empty()))
         __builtin_trap();
-    if (whole.body().size() > 4096 || (whole.state() == ReadState::Failed && !whole.body().empty()))
-        __builtin_trap();
     return 0;
 }
 
